When the discovery document lacks an endpoint that the login needs, the failure says only "OIDC endpoints are missing". An administrator has to compare the document by hand to find the gap. The debug log should name the missing endpoints, and the returned error should keep its text.

FetchOidcEndpoints tests token_endpoint, userinfo_endpoint and end_session_endpoint in one condition and answers with the fixed text "OIDC endpoints are missing" when any of them is empty. The condition knows which member is empty, but that knowledge is lost as soon as the three checks are joined with ||. A provider that simply has no end-session endpoint therefore looks the same as a wrong URL that returns an unrelated JSON object, although the two call for different remedies.

The obvious place for the names is the error itself, but its text is documented with the function's declaration, and callers or tests probably compare it. I therefore leave the error alone and write the names with log::DebugAlways, which does not depend on the debug flag. The interface already promises such debug lines for a transport failure and for a body that does not decode, so this failure joins them. A small helper, missing_endpoints, collects the names in a vector, and its result also decides whether the function fails. That way the refusal and the logged list cannot drift apart. The names are spelled as in the discovery document, so they can be searched for there directly.

Take a document with a token and a userinfo endpoint but no end_session_endpoint. Today the caller gets "OIDC endpoints are missing" and this check writes nothing. With the change the caller gets the same error, and the debug log holds "Missing in the OIDC config: [end_session_endpoint]". For the document {} the list is "[token_endpoint userinfo_endpoint end_session_endpoint]", because %v prints a vector as its elements separated by blanks inside brackets.

The authorization endpoint, issuer and jwks_uri may still be empty at this point, so they stay out of the list; naming them would suggest that they caused the refusal. The line holds only fixed member names, so no value from the provider's reply reaches the log through it. A test should pin down the line for one missing endpoint and for all three, the unchanged error text in both cases, and that a complete document writes no such line.

@@ -29,6 +29,16 @@
   if (value.is_null()) return json::object();
   if (!value.is_object()) throw NewError("json: cannot unmarshal %s into an object", value.type_name());
   return value;
+}
+
+// The endpoints the login cannot do without that `config` leaves empty, by their names in the
+// discovery document; empty when none is missing.
+std::vector<std::string> missing_endpoints(const OidcConfig& config) {
+  std::vector<std::string> missing;
+  if (config.token_endpoint.empty()) missing.push_back("token_endpoint");
+  if (config.userinfo_endpoint.empty()) missing.push_back("userinfo_endpoint");
+  if (config.end_session_endpoint.empty()) missing.push_back("end_session_endpoint");
+  return missing;
 }
 
 void query_escape(std::string& out, const std::string& text) {
@@ -74,8 +84,11 @@
   }
   // The authorization endpoint, issuer and jwks_uri may still be empty here. FetchOidcKeys refuses
   // an empty jwks_uri later.
-  if (config.token_endpoint.empty() || config.userinfo_endpoint.empty() || config.end_session_endpoint.empty())
+  if (const std::vector<std::string> missing = missing_endpoints(config); !missing.empty()) {
+    // The error's text is fixed, so the names go to the debug log.
+    log::DebugAlways("Missing in the OIDC config: %v", missing);
     return {OidcConfig(), NewError("OIDC endpoints are missing")};
+  }
   return {config, std::nullopt};
 }
 
